The save-state benchmarks can report timings for work that never happened. The result of a save is ignored, so a refused save is timed like a good one. A refused load marks the run as failed but keeps looping, and says only "load". If the stand-in BIOS or the savestate cartridge cannot be read, the machine is still run for 60 frames and measured. In each of these cases the affected benchmark should stop at once and show an error that says which step failed and why, instead of figures. Successful runs should report the same counters as today.

These benchmarks exist to give numbers for one save, one load and one rewind capture, so a number is only worth printing if the call behind it succeeded. `save_state_bytes` returns a bool and takes an optional `std::string*` for the reason. All three call sites discard the bool and pass `nullptr`. A failed save is therefore indistinguishable from a very fast one.

The load benchmark does check its result, but only partly. It calls `SkipWithError("load")` and stays in the loop. With Google Benchmark's range-based loop the iteration count is fixed when the loop starts. `SkipWithError` marks the run as failed and stops the timer, but it does not leave the loop, so the loop needs its own `break`. The text "load" also says nothing about the cause, although the call can supply a message beginning "snapshot: ".

The third gap is in the set-up. `Machine` steps until `ppu.frame_count()` reaches 60 without asking whether there is anything to run. The base console does not fail on missing files: a cartridge that cannot be opened leaves `rom` empty, and a BIOS that cannot be loaded only clears `bios_ok`. Slicing such a machine probably either runs through meaningless instructions or aborts in dispatch. If it does reach frame 60, the image that is then timed is not the savestate cartridge's.

Take a save that is refused on every call and leaves `image` empty. At present `BM_SaveStateBytes` runs all its iterations, sets `image_bytes` to 0 and reports a small `us_per_save`. With the check in place, the first iteration ends the run with "save: " followed by the reason from the call, and the library reports the error in place of the counters. In `BM_LoadStateBytes` the same refusal leaves `image.size()` at 0 today, so each load is presumably refused as well, and the reader sees "load" although the save was at fault. The new code stops before the loop and names the save.

Now take a missing cartridge file, where `rom.empty()` is true. Today the constructor still enters its 60-frame loop. With the new `ready()` test the constructor returns before slicing, and the benchmark ends with "setup: cannot read the stand-in BIOS or the savestate cartridge". The test has to be in the constructor as well as in the benchmarks, because by the time a benchmark could ask, the 60 frames would already have been attempted.

I considered throwing or calling `abort` on failure, but either would take down the other benchmarks in the same process. `SkipWithError` is already what the load benchmark uses, and it confines the failure to one run. A small helper builds the message from the step and the reason, so the three benchmarks word their errors alike, and "load" stays as the start of the load message. A second helper does the readiness check, since each benchmark constructs its own `Machine`.

Where the failure occurs decides how to leave. Before the loop a plain `return` is enough, because the library allows a skipped benchmark never to reach its loop. Inside the loop I use `break`, the form the library documents. The counter assignments after the loop still execute then, but the library drops counters for a run marked as failed. In the rewind benchmark the `break` comes before `history.push_back`, so a refused image never enters the history.

The measured work on the success path has to stay as it is. The `error` string is constructed once, outside the timed loop, and each iteration gains only a branch on a bool. The calls now receive a pointer instead of `nullptr`; I expect the string to be written only on refusal, which is worth confirming in the save and load code. The deque handling, the capacity and the counters need no change. The file does need `<string>` directly, now that it names `std::string` itself.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should list all three benchmarks with their usual counters and no error. With the cartridge file temporarily out of reach, each of the three should show the set-up error and the program should still finish. A deliberately truncated image size passed to the load should show one "load: snapshot: " message after a single iteration.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "debug/save_state.h"
 #include "runtime/boot_console.h"
@@ -22,17 +23,39 @@
     ctx.counter_a = &a;
     ctx.counter_b = &b;
     ctx.counter_c = &c;
+    // Without its BIOS or cartridge the machine has no program to run.
+    if (!ready()) return;
     while (ppu.frame_count() < 60) slice();
   }
+  // Whether both files were read; a machine that is not ready stays at reset.
+  bool ready() const { return bios_ok && !rom.empty(); }
   korvane::debug::SnapshotContext ctx;
   uint64_t a = 1, b = 2, c = 3;
 };
 
+// Marks the run as failed, with the step and its reason in place of figures.
+// The caller still has to leave its loop.
+void skip_failed(benchmark::State& state, const char* step, const std::string& reason) {
+  state.SkipWithError((std::string(step) + ": " + reason).c_str());
+}
+
+// False, with the run marked as failed, for a machine without its program.
+bool check_ready(benchmark::State& state, const Machine& m) {
+  if (m.ready()) return true;
+  skip_failed(state, "setup", "cannot read the stand-in BIOS or the savestate cartridge");
+  return false;
+}
+
 void BM_SaveStateBytes(benchmark::State& state) {
   Machine m;
+  if (!check_ready(state, m)) return;
   std::vector<uint8_t> image;
+  std::string error;
   for (auto _ : state) {
-    korvane::debug::save_state_bytes(&image, m.ctx, nullptr);
+    if (!korvane::debug::save_state_bytes(&image, m.ctx, &error)) {
+      skip_failed(state, "save", error);
+      break;
+    }
     benchmark::DoNotOptimize(image.data());
   }
   state.counters["image_bytes"] = static_cast<double>(image.size());
@@ -43,10 +66,18 @@
 
 void BM_LoadStateBytes(benchmark::State& state) {
   Machine m;
+  if (!check_ready(state, m)) return;
   std::vector<uint8_t> image;
-  korvane::debug::save_state_bytes(&image, m.ctx, nullptr);
+  std::string error;
+  if (!korvane::debug::save_state_bytes(&image, m.ctx, &error)) {
+    skip_failed(state, "save", error);
+    return;
+  }
   for (auto _ : state) {
-    if (!korvane::debug::load_state_bytes(image.data(), image.size(), m.ctx, nullptr)) state.SkipWithError("load");
+    if (!korvane::debug::load_state_bytes(image.data(), image.size(), m.ctx, &error)) {
+      skip_failed(state, "load", error);
+      break;
+    }
   }
   state.counters["image_bytes"] = static_cast<double>(image.size());
   state.counters["us_per_load"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
@@ -59,6 +90,8 @@
 // frame of guest time and as a share of a 60 Hz frame.
 void BM_RewindCapturePerFrame(benchmark::State& state) {
   Machine m;
+  if (!check_ready(state, m)) return;
+  std::string error;
   std::deque<std::vector<uint8_t>> history;
   const size_t capacity = 2 * 60 / 1 + 1;
   for (auto _ : state) {
@@ -67,7 +100,10 @@
       image = std::move(history.front());
       history.pop_front();
     }
-    korvane::debug::save_state_bytes(&image, m.ctx, nullptr);
+    if (!korvane::debug::save_state_bytes(&image, m.ctx, &error)) {
+      skip_failed(state, "save", error);
+      break;
+    }
     history.push_back(std::move(image));
   }
   state.counters["us_per_capture"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
